The combined export tests only ever give the reference layer single-frame pictures, one original cell after another. A reference picture that stays for several frames is the usual case on an exposure sheet, yet nothing here checks that such timing survives the export when the last picture is frozen, when the cells are cycled or when nothing follows them. The readback also finds the right files only for frames 1 to 9. Please cover held reference pictures in all three beyond-last modes, in exports longer than nine frames, and check that held and repeated frames keep the layer's opacity.

The fixture `Export` takes a list of colours and a number of stroke frames. Its constructor appends `cellWith(color)` once for each colour, and `cellWith` always returns a `LayerItem` of type `Original`. Every reference layer built this way therefore has exactly as many cells as it has colours, and none of them is a clone.

This leaves out the normal way in which a picture gets its timing. In this program a drawing that stays for four frames is one original and three clones behind it, and no cell has a duration. `CycleDrawings` is documented as repeating the whole timing from frame 1, holds included, while `FreezeLast` shows the drawing of the last cell, which may itself be a hold. An export that stepped through originals and skipped their clones would give the same result as a correct one for the layers that the constructor builds today.

There is a second limit in `colors`. It builds each name with `walk.000%1.png`, which is right for frame 1 but produces `walk.00010.png` for frame 10, where the four-digit name is `walk.0010.png`. The comment above that line admits that only frames 1 to 9 match. A timing with holds needs room to repeat, so a useful cycle test soon runs into this limit.

I let the constructor take a third argument, `holds`, with the number of clones behind each picture. It defaults to an empty list, and `holds.value(i)` returns 0 for an index that the list does not have. A call with only colours and a frame count therefore still builds one original per colour, so the tests that call it that way keep their scenes.

The obvious alternative is a second constructor that takes ready-made cells or a text describing the timing. I decide against it because the callers pass braced lists of `Qt::GlobalColor` values. An unscoped enumerator converts to integers, and both `QList` and `QString` have constructors that take a size, so an overload on the first parameter risks making such calls ambiguous. An extra parameter with a default avoids that question entirely.

Another way is to insert the layer first and then call `addCloneDrawings` on the scene. That works on a layer that is already in place and brings in the editing operations, with their signals and their rules for linked layers. These tests are about what the export paints, so I prefer to hand `setFrames` a complete list before the layer goes into the scene, as the fixture does now.

`setFrames` leaves it to its caller to make holds share their drawings. The new helper `holdOf` does this by building a `Clone` cell from the `drawing` of the picture in front of it. The drawing is shared through its `std::shared_ptr` and not copied, which is the relation that a real hold has to its original. The first cell is always a picture, because the constructor appends the original before its holds, so the list cannot begin with a clone.

For the file names I use `arg` with a field width of 4, base 10 and a zero as the fill character. Frame 1 still gives `walk.0001.png`, and frame 12 now gives `walk.0012.png`. The comment about the range of 1 to 9 is no longer true with that, so it now only says that the number has four digits.

Comparing a dozen `QColor` values per row would make the table hard to read. `lettersOf` therefore turns the colours into a string, with `r` and `g` for opaque red and green, a dot for a fully transparent frame and a question mark for any other colour. The comparison stays exact, because a shade that is slightly off or a pixel that is partly transparent becomes a question mark and cannot match an expected letter. If the written count is wrong, `colors` returns an empty list, the string is empty and the row fails.

Take two holds behind red, none behind green, the mode `CycleDrawings` and twelve frames. The present fixture cannot express this: the closest it gets is red and green with one cell each, whose cycle alternates from frame to frame, and the files of frames 10 to 12 would be looked up under names with five digits. With the new argument the cells are red, hold, hold, green, and the expected string is `rrrgrrrgrrrg`. If the holds were lost when the cycle restarts, frame 6 would come out green instead of red.

The other rows pin down the places where holds could go wrong. With two holds behind green and `FreezeLast`, the last cell is a clone, and `rggggg` shows that its shared drawing is what stays. With one hold behind each picture and `ShowNothing`, `rrgg..` shows that the layer ends after its last hold and not after its last original. Holds of 4 and 5 give eleven cells, so that `rrrrrggggggrr` needs frames beyond nine for the first pass as well as for the start of the second.

Opacity deserves a check of its own on these frames, since the table sets it to 1 and would not notice a hold or a repeat that is painted without the layer's opacity. The new test uses one red picture with one hold in a scene of ten frames. Frame 1 is the original, frame 2 is its clone, and frames 3 to 10 lie beyond the last cell. It runs once with `FreezeLast` and once with `CycleDrawings`.

That test sets the layer to 0.5 and expects 0.25 in each frame, since `drawPlain` multiplies the painter's opacity by the layer's and the export gives the painter the layer's opacity too, as the existing rows for opacity already assume. `hasOpacity` compares with 255 times 0.25, which is 63.75, and allows a difference of 2, so alphas from 62 to 65 pass. I check the size of the list first, because a loop over an empty list would pass without looking at anything.

The stroke layer remains without ink and has an original in each frame, and the sequence is still the simple one that treats a frame repeating a drawing like any other. The number of written files should therefore equal the number of scene frames in each row, whatever the reference layer holds. I take the frame count from the length of the expected string, so a row cannot state one length and check another. The comment at the top of the file needs a mention of timing and holds, because it describes the cells as single-colour cells only.

@@ -1,8 +1,9 @@
 /*
  * Checks that a reference layer's pictures appear in combined frame exports, following its
- * beyond-last mode and its opacity. Export builds a small scene with one stroke layer of frames
- * without ink and a reference layer of one-colour cells inserted at index 0, set to export every
- * frame combined as a simple sequence. Its colors method runs the export and reads one pixel back
+ * timing, its beyond-last mode and its opacity. Export builds a small scene with one stroke layer
+ * of frames without ink and a reference layer inserted at index 0, whose cells are one-colour
+ * pictures and, where a test asks for them, holds of these. It is set to export every frame
+ * combined as a simple sequence. Its colors method runs the export and reads one pixel back
  * from each written file. Each test sets the reference layer's opacity and beyond-last mode before
  * calling colors and compares the colours found.
  */
@@ -32,16 +33,27 @@
     return std::make_shared<LayerItem>(LayerItem::Type::Original, std::make_shared<ImageDrawing>(picture));
 }
 
+/// A hold of \a cell, to stand behind it: a clone that shares its drawing.
+std::shared_ptr<LayerItem> holdOf(const LayerItem &cell)
+{
+    return std::make_shared<LayerItem>(LayerItem::Type::Clone, cell.drawing);
+}
+
 /// A scene with reference pictures in the colours of \a colors and with strokes of \a frames frames without ink.
+/// \a holds tells how many holds stand behind each picture; a picture that it has no number for gets none.
 struct Export
 {
-    Export(const QList<QColor> &colors, int frames)
+    Export(const QList<QColor> &colors, int frames, const QList<int> &holds = {})
     {
         makeSmall(scene);
         addStrokeLayer(scene, frames);
         QList<std::shared_ptr<LayerItem>> cells;
-        for (const QColor &color : colors)
-            cells.append(cellWith(color));
+        for (qsizetype i = 0; i < colors.size(); ++i) {
+            const std::shared_ptr<LayerItem> picture = cellWith(colors.at(i));
+            cells.append(picture);
+            for (int hold = 0; hold < holds.value(i); ++hold)
+                cells.append(holdOf(*picture));
+        }
         layer = std::make_shared<ReferenceLayer>(sceneFrame);
         layer->setFrames(cells);
         scene.insertLayer(layer, 0);
@@ -62,9 +74,9 @@
             return {};
         QList<QColor> found;
         for (int frameId = 1; frameId <= frames; ++frameId) {
-            // The pattern pads the number by hand, so it matches the four-digit names only for
-            // frames 1 to 9.
-            const QImage image(folder.filePath(QString("walk.000%1.png").arg(frameId)));
+            // The names carry the frame number with four digits, padded with zeros.
+            const QString name = QString("walk.%1.png").arg(frameId, 4, 10, QLatin1Char('0'));
+            const QImage image(folder.filePath(name));
             // Converting to ARGB32 undoes the premultiplication, so alpha and colour are read as
             // straight values.
             found.append(image.convertToFormat(QImage::Format_ARGB32).pixelColor(5, 5));
@@ -86,6 +98,23 @@
     return std::abs(color.alpha() - 255 * opacity) <= 2;
 }
 
+/// A letter for each of \a colors: r and g for opaque red and green, . for full transparency, ? for any other.
+QString lettersOf(const QList<QColor> &colors)
+{
+    QString letters;
+    for (const QColor &color : colors) {
+        if (color == QColor(255, 0, 0))
+            letters += QLatin1Char('r');
+        else if (color == QColor(0, 255, 0))
+            letters += QLatin1Char('g');
+        else if (color == QColor(0, 0, 0, 0))
+            letters += QLatin1Char('.');
+        else
+            letters += QLatin1Char('?');
+    }
+    return letters;
+}
+
 } // namespace
 
 class tst_ExportReferences : public QObject
@@ -97,6 +126,10 @@
     void frozenReferenceIsInEveryCombinedFrame();
     void cycledReferenceIsInEveryCombinedFrame();
     void endedReferenceIsInNoFrameBehindIt();
+    void heldReferenceKeepsItsTiming_data();
+    void heldReferenceKeepsItsTiming();
+    void opacityIsTheSameInHeldAndRepeatedFrames_data();
+    void opacityIsTheSameInHeldAndRepeatedFrames();
     void opacityOfAReferenceCombinesWithThePainters_data();
     void opacityOfAReferenceCombinesWithThePainters();
 };
@@ -136,6 +169,52 @@
     // ShowNothing leaves the frames after the single red cell fully transparent, as the stroke
     // layer has no ink.
     QCOMPARE(e.colors(3), QList<QColor>({QColor(255, 0, 0), QColor(0, 0, 0, 0), QColor(0, 0, 0, 0)}));
+}
+
+void tst_ExportReferences::heldReferenceKeepsItsTiming_data()
+{
+    QTest::addColumn<QList<int>>("holds"); // behind the red picture and behind the green one
+    QTest::addColumn<Layer::LayerBeyondLast>("beyondLast");
+    QTest::addColumn<QString>("expected"); // as lettersOf writes it, a letter for each frame of the scene
+    QTest::newRow("frozen, first held") << QList<int>{1, 0} << Layer::FreezeLast << "rrgggg";
+    QTest::newRow("frozen on a hold") << QList<int>{0, 2} << Layer::FreezeLast << "rggggg";
+    QTest::newRow("cycled, first held") << QList<int>{2, 0} << Layer::CycleDrawings << "rrrgrrrgrrrg";
+    QTest::newRow("cycled, last held") << QList<int>{0, 1} << Layer::CycleDrawings << "rggrggr";
+    QTest::newRow("cycled, eleven cells") << QList<int>{4, 5} << Layer::CycleDrawings << "rrrrrggggggrr";
+    QTest::newRow("ended behind a hold") << QList<int>{1, 1} << Layer::ShowNothing << "rrgg..";
+}
+
+void tst_ExportReferences::heldReferenceKeepsItsTiming()
+{
+    QFETCH(QList<int>, holds);
+    QFETCH(Layer::LayerBeyondLast, beyondLast);
+    QFETCH(QString, expected);
+    const int frames = int(expected.size());
+    Export e({Qt::red, Qt::green}, frames, holds);
+    e.layer->setOpacity(1);
+    e.layer->setLayerBeyondLast(beyondLast);
+    QCOMPARE(lettersOf(e.colors(frames)), expected);
+}
+
+void tst_ExportReferences::opacityIsTheSameInHeldAndRepeatedFrames_data()
+{
+    QTest::addColumn<Layer::LayerBeyondLast>("beyondLast");
+    QTest::newRow("frozen") << Layer::FreezeLast;
+    QTest::newRow("cycled") << Layer::CycleDrawings;
+}
+
+void tst_ExportReferences::opacityIsTheSameInHeldAndRepeatedFrames()
+{
+    QFETCH(Layer::LayerBeyondLast, beyondLast);
+    // Frame 1 is the picture, frame 2 its hold, and frames 3 to 10 lie beyond the last cell.
+    Export e({Qt::red}, 10, {1});
+    e.layer->setOpacity(0.5);
+    e.layer->setLayerBeyondLast(beyondLast);
+    const QList<QColor> found = e.colors(10);
+    QCOMPARE(found.size(), 10);
+    // The painter's 0.5, which is the layer's, times the layer's 0.5.
+    for (const QColor &color : found)
+        QVERIFY2(hasOpacity(color, 0.25), qPrintable(color.name(QColor::HexArgb)));
 }
 
 void tst_ExportReferences::opacityOfAReferenceCombinesWithThePainters_data()
